The sample feeds tests mostly stop at a server that gives the expected answer on the first request. The opening comment promises that a feed named by the signed sources list is followed to its release, yet the mapmaker appcast address is only compared and never fetched. Please have that feed followed. Also cover a web page arriving in place of an appcast, an Electron feed, the cask index or a store answer, a GitHub project the server does not have, and repeat loads of the sources list and cask index within their cache life. Existing checks must stay.

The opening comment says that where an app or the signed sources list names a feed or project, a test follows that name to the server and checks the release it gets back. The sources list test does not do this for com.example.mapmaker. It compares `list.feedURL(...)` with the address `/mapmaker/appcast.xml` on the server's origin and moves on. If that address answered nothing at all, the check would still pass.

The second gap is that these tests describe a cooperative server. The readers have documented behaviour for answers that arrive but are useless, and for second loads that should not need the network. That behaviour matters most when a user sits behind a sign-in page or checks twice in a day. `SampleFeeds` already has `serve`, which replaces what a path answers, and `requests`, which tells what was asked, so both situations can be produced here without touching the support code.

For mapmaker I keep the address comparison but turn it into an assert, because the next lines dereference the result. Then I serve an appcast for version 9.4 at that path and fetch it through the address that the list gave. I choose my own version rather than relying on the one the sample server publishes. A result of 9.4 can then only come from following the list to that address.

Concretely, with the present lines the mapmaker case yields one URL and no request for the appcast. With the new lines the same URL is fetched, the selection must succeed, it must hold an update, and that update's `shortVersion` must be 9.4. I pass no installed build, since a build only helps to choose a delta and this check is about the release.

Two cheap lookup cases belong beside it. `SourcesList` documents that identifiers are compared without regard to case, so `COM.Example.MapMaker` must give the same address as the lower-case spelling. An identifier that the list does not carry must give nothing. Neither case needs the network.

For useless answers I want one shared way to produce them, so a fixture helper makes an address answer a short HTML page. This is a successful response with the wrong content, which differs from a 404 or a dropped connection: the transport reports no trouble, and the reader itself has to notice. The page carries no DTD, because an appcast with a DTD is refused for another reason and I want the ordinary one.

For the appcast, the full fetch must then fail. That alone does not say why it failed, so I also read the page with `get` and pass it to `AppcastFetcher::select`, expecting `notAnAppcast`. Because `get` turns a failed request into an empty body, and an empty body would also hold no items, I first assert that the page is not empty. The Electron case needs the same guard before it expects no release.

The store case is worth pinning because `MASCatalog::Lookups` separates two outcomes. The existing test shows that an identifier unknown to the store is in neither `entries` nor `failed`: three are asked for and two entries remain. When the lookup address answers HTML instead, asking for storewriter and pocketgame must leave `entries` empty and put exactly those two identifiers in `failed`. Confusing the two outcomes would tell a user that an app is not sold when the store simply could not be read.

GitHub has a similar distinction between `None` and `Unavailable`. The header describes `Unavailable` as no network, or a status other than success or "not found". A project that the loopback server has no route for gets a 404, so the right answer is `None`. I ask for a project called nosuchproject under the same owner and expect that alternative specifically, since checking merely that no release came back would accept either outcome.

The cask index needs one test with two stages. After a forced load, an unforced one must give an index marked fresh while the number of requests stays where it was. Then the index address answers the web page and a forced load runs. The request count must rise, which proves that the network was really asked, and the index must still contain sketchpad at version 5.2, which can only come from the kept copy. I do not check `isFresh` in that second stage, because the documented meaning leaves room for doubt when a forced download fails while a young copy exists.

The sources list gets only the first of those stages: a forced load, then an unforced one with equal entries and an unchanged request count. This needs `sources` to accept whether to force, and a default of true keeps the two existing calls as they are. I leave out a web page in place of the signed document, because the documentation promises the old copy when a download fails, and whether an unverifiable document counts as a failed download still has to be checked.

Both repeat-load checks rest on the copy being on disk by the time the first load finishes. The loaders probably wait for that write, as they return tasks that are awaited to the end, but it is the one assumption here that I would look at first if a check failed. Comparing counts before and after, rather than expecting a fixed number, keeps the tests independent of how many requests a load takes.

Several calls would now be written twice with long argument lists, so I move them into the fixture: fetching an appcast as macOS 15.1 without a channel, asking for a project's latest release, and asking the store. The existing tests use the same helpers with the same values, so the notekeeper and syncagent appcasts, chatter and the three store identifiers are checked as before. I leave the cask loader's construction in place, because it is a single line and a helper would save little.

The alternative was to put every new situation in its own test. I do that for the cases that change an answer before the first request or that load twice. The Electron page and the missing GitHub project go at the end of their existing tests, because they need the feed address or the chatter app that those tests have already worked out. Every test gets its own fixture and so its own server, which means that a replaced answer does not reach another test.

The opening comment needs adjusting too. It now says that an app's feed or project, and a feed from the sources list, are followed. It no longer claims that for a project in the list: consoletool's address is still only compared, and I do not know that the sample server publishes anything for it. The comment also mentions the repeat loads and the replaced answers, so a reader knows why some tests change the server.

@@ -2,8 +2,9 @@
  * Runs the scanner, feed readers and catalogs together against a sample Mac written to disk and a
  * local HTTPS server that answers for the services they ask. SetUp writes bundles that carry the
  * server's origin and scans them, and the tests pick apps from that scan by identifier. Where an
- * app or the signed sources list names a feed or project, a test follows that name to the server
- * and checks the release it gets back.
+ * app names a feed or project, or the signed sources list names a feed, a test follows that name
+ * to the server and checks the release it gets back. Other tests load a second time, or have the
+ * server answer something useless, and check what the readers make of that.
  */
 #include "support/SampleFeeds.h"
 #include "catalogs/CaskIndexLoader.h"
@@ -64,12 +65,13 @@
         return {};
     }
 
-    SourcesList sources(const QString &publicKey)
+    SourcesList sources(const QString &publicKey, bool force = true)
     {
         SourcesList list(m_client, Clock::system(), m_folders, publicKey, m_feeds.sourcesListUrl());
         // Waits for the load to finish, so the returned list can be queried at once. The caller
-        // chooses the key, which lets a test try one that did not sign the list.
-        QCoro::waitFor(list.load(true));
+        // chooses the key, which lets a test try one that did not sign the list. Without `force`
+        // a copy kept by an earlier load may answer.
+        QCoro::waitFor(list.load(force));
         return list;
     }
 
@@ -79,6 +81,32 @@
         // on the content have to notice it.
         const auto answer = test::settle(m_client.fetch(m_session.get(url)));
         return answer ? answer.value().body : QByteArray();
+    }
+
+    // Fetches an appcast and chooses from it as macOS 15.1 does for an app without a channel.
+    auto fetchAppcast(const QUrl &feedURL, const std::optional<QString> &installedBuild)
+    {
+        return test::settle(AppcastFetcher::fetch(m_session, feedURL, {15, 1, 0}, std::nullopt, installedBuild));
+    }
+
+    GitHubCatalog::Answer latestRelease(const GitHubCatalog::Repository &repository, const InstalledApp &installed)
+    {
+        GitHubCatalog::ReleaseQuery query{repository.owner, repository.repo, installed.name, installed.shortVersion,
+                                          installed.buildVersion};
+        return QCoro::waitFor(GitHubCatalog::latestRelease(query, m_session, m_feeds.gitHubOrigin()));
+    }
+
+    MASCatalog::Lookups lookUpInStore(const QStringList &identifiers)
+    {
+        const MASCatalog::Settings store{m_feeds.appStoreLookupUrl(), m_feeds.appStorePageOrigin(), std::nullopt};
+        return QCoro::waitFor(MASCatalog::lookupAll(identifiers, m_session, store));
+    }
+
+    // From here on the address answers as a network's sign-in page does: the request succeeds,
+    // but the body is not what the reader asked for.
+    void answerWithWebPage(const QUrl &url)
+    {
+        m_feeds.serve(url.path(), "<html><body>Sign in to use this network</body></html>"_ba);
     }
 
     // Declaration order matters: m_session is built from m_client and m_facts and must follow
@@ -101,8 +129,7 @@
     for (const auto &c : cases) {
         const InstalledApp sample = app(c.identifier);
         ASSERT_TRUE(sample.feedURL) << c.identifier.toStdString();
-        const auto selection = test::settle(
-            AppcastFetcher::fetch(m_session, *sample.feedURL, {15, 1, 0}, std::nullopt, sample.buildVersion));
+        const auto selection = fetchAppcast(*sample.feedURL, sample.buildVersion);
         // Two levels are checked: the fetch itself can fail, and a successful one can still select
         // no update.
         ASSERT_TRUE(selection) << c.identifier.toStdString();
@@ -127,6 +154,12 @@
         EXPECT_EQ(release->version, u"0.9.0"_s);
         EXPECT_TRUE(release->downloadURL.fileName().contains(appleSilicon ? u"arm64"_s : u"x64"_s));
     }
+
+    // A web page names no version, so it offers nothing. It has to arrive for that to be tested.
+    answerWithWebPage(*feedURL);
+    const QString page = QString::fromUtf8(get(*feedURL));
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_FALSE(ElectronFeed::release(page, *feedURL, true));
 }
 
 TEST_F(SampleFeedsTest, SignedSourcesListLeadsToAnAppcastATauriEndpointAndAProject)
@@ -137,7 +170,18 @@
         << "a list that does not verify must not be used";
 
     const SourcesList list = sources(m_feeds.sourcesPublicKey());
-    EXPECT_EQ(list.feedURL(u"com.example.mapmaker"_s), m_feeds.origin().resolved(QUrl(u"/mapmaker/appcast.xml"_s)));
+    const auto mapmaker = list.feedURL(u"com.example.mapmaker"_s);
+    ASSERT_EQ(mapmaker, m_feeds.origin().resolved(QUrl(u"/mapmaker/appcast.xml"_s)));
+    // The address answers a release of this test's own, so the version found can only have come
+    // from following the list there.
+    const QUrl download = m_feeds.origin().resolved(QUrl(u"/mapmaker/Mapmaker-9.4.zip"_s));
+    m_feeds.serve(mapmaker->path(), test::SampleFeeds::appcast(u"9.4"_s, download));
+    const auto offered = fetchAppcast(*mapmaker, std::nullopt);
+    ASSERT_TRUE(offered);
+    ASSERT_TRUE(offered.value().update);
+    EXPECT_EQ(offered.value().update->shortVersion, u"9.4"_s);
+    EXPECT_EQ(list.feedURL(u"COM.Example.MapMaker"_s), mapmaker) << "letter case must not matter";
+    EXPECT_FALSE(list.feedURL(u"com.example.nosuchapp"_s));
     EXPECT_EQ(list.gitHubURL(u"com.example.consoletool"_s), QUrl(u"https://github.com/example/consoletool"_s));
 
     const auto tauri = list.tauriConfiguration(u"com.example.tauripad"_s);
@@ -159,16 +203,18 @@
     // The second argument is empty, so the project has to come from the app itself.
     const auto repository = GitHubCatalog::repository(chatter, {});
     ASSERT_TRUE(repository);
-    GitHubCatalog::ReleaseQuery query{repository->owner, repository->repo, chatter.name, chatter.shortVersion,
-                                      chatter.buildVersion};
-    const GitHubCatalog::Answer answer =
-        QCoro::waitFor(GitHubCatalog::latestRelease(query, m_session, m_feeds.gitHubOrigin()));
+    const GitHubCatalog::Answer answer = latestRelease(*repository, chatter);
     const auto *release = std::get_if<GitHubCatalog::Release>(&answer);
     ASSERT_TRUE(release);
     EXPECT_EQ(release->version, u"1.43.0"_s);
     ASSERT_TRUE(release->downloadURL);
     EXPECT_EQ(release->downloadURL->fileName(), u"Chatter-1.43.0-universal.dmg"_s);
     EXPECT_FALSE(release->isPrerelease);
+
+    // The server answers 404 for a project it does not have. That is an answer without a release,
+    // not a service that could not be asked.
+    const GitHubCatalog::Answer missing = latestRelease({repository->owner, u"nosuchproject"_s}, chatter);
+    EXPECT_TRUE(std::holds_alternative<GitHubCatalog::None>(missing));
 }
 
 TEST_F(SampleFeedsTest, CaskIndexAndStoreLookupsDescribeTheSampleApps)
@@ -183,9 +229,8 @@
     EXPECT_EQ(sketchpad->appFiles, QStringList{u"Sketchpad.app"_s});
     EXPECT_TRUE(catalog.entryForBundleID(u"com.example.timekeep"_s));
 
-    const MASCatalog::Settings store{m_feeds.appStoreLookupUrl(), m_feeds.appStorePageOrigin(), std::nullopt};
-    const MASCatalog::Lookups lookups = QCoro::waitFor(MASCatalog::lookupAll(
-        {u"com.example.storewriter"_s, u"com.example.pocketgame"_s, u"com.example.notekeeper"_s}, m_session, store));
+    const MASCatalog::Lookups lookups =
+        lookUpInStore({u"com.example.storewriter"_s, u"com.example.pocketgame"_s, u"com.example.notekeeper"_s});
     // An identifier unknown to the store is not a failed lookup: three are asked for, notekeeper
     // drops out, failed stays empty and two entries remain.
     EXPECT_TRUE(lookups.failed.isEmpty());
@@ -201,4 +246,61 @@
     EXPECT_TRUE(pocketgame.supportsMac);
 }
 
+TEST_F(SampleFeedsTest, AppcastAddressThatAnswersAWebPageOffersNothing)
+{
+    const InstalledApp notekeeper = app(u"com.example.notekeeper"_s);
+    ASSERT_TRUE(notekeeper.feedURL);
+    answerWithWebPage(*notekeeper.feedURL);
+    EXPECT_FALSE(fetchAppcast(*notekeeper.feedURL, notekeeper.buildVersion));
+
+    // An empty body would hold no item either, so the page has to arrive before the reason counts.
+    const QByteArray page = get(*notekeeper.feedURL);
+    ASSERT_FALSE(page.isEmpty());
+    const auto selection = AppcastFetcher::select(page, *notekeeper.feedURL, {15, 1, 0}, std::nullopt,
+                                                  notekeeper.buildVersion, true);
+    ASSERT_FALSE(selection);
+    EXPECT_EQ(selection.error(), AppcastFetcher::FetchError::notAnAppcast);
+}
+
+TEST_F(SampleFeedsTest, SourcesListJustLoadedIsUsedWithoutAskingAgain)
+{
+    const SourcesList downloaded = sources(m_feeds.sourcesPublicKey());
+    ASSERT_FALSE(downloaded.entries().isEmpty());
+    const qsizetype asked = m_feeds.requests().size();
+    const SourcesList kept = sources(m_feeds.sourcesPublicKey(), false);
+    EXPECT_TRUE(kept.entries() == downloaded.entries());
+    EXPECT_EQ(m_feeds.requests().size(), asked);
+}
+
+TEST_F(SampleFeedsTest, CaskIndexIsKeptForLaterLoadsAndOutlivesAWebPage)
+{
+    const CaskIndexLoader loader(m_client, Clock::system(), m_folders, m_feeds.caskIndexHost());
+    ASSERT_TRUE(QCoro::waitFor(loader.load(true)).index);
+    const qsizetype asked = m_feeds.requests().size();
+    const CaskIndexLoader::LoadedIndex kept = QCoro::waitFor(loader.load(false));
+    EXPECT_TRUE(kept.index);
+    EXPECT_TRUE(kept.isFresh);
+    EXPECT_EQ(m_feeds.requests().size(), asked);
+
+    // A forced load does ask, and falls back to the kept copy when the answer is no index.
+    answerWithWebPage(loader.caskIndexUrl());
+    const CaskIndexLoader::LoadedIndex fallback = QCoro::waitFor(loader.load(true));
+    EXPECT_GT(m_feeds.requests().size(), asked);
+    ASSERT_TRUE(fallback.index);
+    const HomebrewCatalog catalog = HomebrewCatalog::build(*fallback.index, std::nullopt, {15, 1, 0}, true);
+    const auto sketchpad = catalog.entryForToken(u"sketchpad"_s);
+    ASSERT_TRUE(sketchpad);
+    EXPECT_EQ(sketchpad->version, u"5.2"_s);
+}
+
+TEST_F(SampleFeedsTest, StoreThatAnswersAWebPageFailsTheLookups)
+{
+    answerWithWebPage(m_feeds.appStoreLookupUrl());
+    const QStringList identifiers{u"com.example.storewriter"_s, u"com.example.pocketgame"_s};
+    const MASCatalog::Lookups lookups = lookUpInStore(identifiers);
+    EXPECT_TRUE(lookups.entries.isEmpty());
+    // Failed, unlike an app the store does not know, which is in neither set.
+    EXPECT_EQ(lookups.failed, QSet<QString>(identifiers.cbegin(), identifiers.cend()));
+}
+
 } // namespace
